The compression test claims that its "far" input reaches Deflate's largest distances, but that input repeats from 40000 bytes back, beyond the 32768-byte window. Nothing in it pins a match to a chosen distance. We want round-trip coverage of both ends of every distance code's range and of the first distance outside the window, because off-by-one errors are likeliest there. The misleading comment should be corrected too.

The "far" case builds 40000 bytes from four symbol values and appends the first 20000 of them again. Its comment says that this reaches the largest distances, but Deflate cannot refer back further than 32768 bytes. Byte 40000 equals byte 0, and a reference between them would need distance 40000, which has no code. The compressor must therefore use whatever shorter matches the four symbol values happen to give. Those distances depend on the random data and on the search strategy, so a wrong base or a wrong number of extra bits in one distance code could go unnoticed. The case is still useful as a repeat outside the window, so I keep its data and only correct what its comments say.

What is missing is an input where the useful match lies at a distance that I choose. For each distance I write that many fresh random bytes and then repeat 32 bytes from exactly that far back. Random bytes make a nearer match of useful length very unlikely, unlike the four-symbol data. For distance 24577, for example, the block holds 24577 noise bytes followed by its own first 32 bytes. That distance is the first one of the last code, so its extra bits are all zero. Distance 32768 is the last one of the same code, so its extra bits are all ones.

The distances follow from the format. The ranges of the codes end at 1, at each power of two from 2 to 16384, at one and a half times each of those powers, and at 32768. Taking each end and the distance after it covers both ends of all 30 codes. The distance after 32768 is 32769, which must not be coded at all, so it catches a window check that is off by one. A loop over the powers states this rule more clearly than a long table of numbers would. Distance 3 occurs twice, which does no harm.

For distances below 32 the repeat overlaps its own source, so I copy one byte at a time. Distance 1 then gives a run of one value, and distance 2 gives an alternating pair. I put all the blocks into one case, because every case starts its own Python process and 59 separate ones would slow the test down. The input comes to roughly 230 KB, which should be acceptable. The price is that the trace names only "distances" and not the distance that failed.

The new case goes after "lengths", so the existing cases keep their positions in the list and their random bytes. The check is the existing comparison of the inflated stream with its input. I do not assert a compressed size or that a particular distance was emitted, because the interface promises back-references within the last 32 KiB but not that every possible match is found. The test therefore offers each distance to the compressor, and it verifies that the result is correct whichever matches the compressor takes.

@@ -71,12 +71,13 @@
     cases.push_back({"noise", noise});
     // Long runs use the longest length and the shortest distances.
     cases.push_back({"run", Bytes(100000, 0xAB)});
-    // A pattern that repeats from far back reaches the largest distances.
+    // A repeat from further back than Deflate's window of 32768 bytes cannot be coded as a
+    // back-reference to its source.
     Bytes distant(40000);
     for (auto& b : distant) b = static_cast<uint8_t>(random() % 4);
     Bytes farTwice = distant;
-    // The appended 20000 bytes repeat the start from 40000 bytes back, and four symbol values
-    // leave plenty of shorter matches nearby.
+    // The appended 20000 bytes repeat the start from 40000 bytes back, outside the window, and
+    // four symbol values leave plenty of shorter matches inside it.
     farTwice.insert(farTwice.end(), distant.begin(), distant.begin() + 20000);
     cases.push_back({"far", farTwice});
     // Every match length from 3 to 258 once, separated by noise.
@@ -91,6 +92,28 @@
         lengths.push_back(static_cast<uint8_t>(random()));
     }
     cases.push_back({"lengths", lengths});
+    // Both ends of the range of every distance code, and the first distance outside the window.
+    // The ranges end at 1, at each power of two, at one and a half times each power from 2 to
+    // 16384, and at 32768; the distance after an end starts the next code.
+    std::vector<size_t> wanted{1};
+    for (size_t power = 2; power <= 16384; power *= 2)
+        for (size_t last : {power, power + power / 2}) {
+            wanted.push_back(last);
+            wanted.push_back(last + 1);
+        }
+    wanted.push_back(32768);
+    wanted.push_back(32769);
+    Bytes distances;
+    for (const size_t distance : wanted) {
+        // Fresh noise makes a useful match at any nearer place very unlikely.
+        for (size_t k = 0; k < distance; ++k) distances.push_back(static_cast<uint8_t>(random()));
+        // Byte by byte, because the repeat overlaps its source when the distance is below 32.
+        for (int k = 0; k < 32; ++k) {
+            const uint8_t repeated = distances[distances.size() - distance];
+            distances.push_back(repeated);
+        }
+    }
+    cases.push_back({"distances", distances});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes z = ZlibCompress(c.data.data(), c.data.size());
